A malformed drag text in the channel-assignment window is read without any sign of trouble. A missing field becomes an empty text, a number without digits becomes 0, digits with other text behind them are read as if they stood alone, a number too large for 32 bits wraps, and a stray "%" is kept. If the code that writes a drag text and the code that reads it disagree, the result is a wrong device or name, with no hint of the cause. Please add a build option, off by default, that makes debug builds point out these cases. The values read must stay the same.

The readers here are lenient by design, and the comment at the top says so: malformed text raises no error, a missing field reads as empty and a number without digits reads as 0. That suits a running program, because a bad drag should not bring down the window. It is a poor arrangement for whoever changes the format, because a mistake in a field's position looks exactly like valid data.

The callers make this concrete. AssignableDragAndDropTarget passes `readNumber (piece (split (description), 1))` straight to `moveRequested`, so a missing field 1 becomes a request for 0. AudioDevice reads seven fields in a row starting at `first`, and if `first` is off by one, each field lands in its neighbour's place. Nothing in these functions distinguishes that from a correct read.

Two inputs show the present behaviour. The text "availableVirtualUID#8" splits into two pieces, so `piece` with index 2 gives an empty string, which is also what a device with an empty name would give. The number "4294967297" wraps to 1 in `readNumber`, as the comment there explains, and 1 is a perfectly plausible number. With the option on, a debug build will still return the empty string and 1, but it will also write "no piece 2" together with the whole text for the first input, and "number beyond 32 bits" with the field for the second. It will then stop if a debugger is attached.

A plain `jassert` in each reader would be shorter, but it would be wrong here. Leniency is part of what these functions promise, and the tests rely on it: they expect `readNumber ("x1")` to be 0 and `readNumber (" -42abc")` to be -42. An unconditional assertion would interrupt anyone who runs those tests under a debugger. I therefore want a switch, `MIXORA_CHECK_DRAG_TEXTS`, which defaults to 0 and which a developer turns on while working on the drag format. An `#ifndef` around the default lets the build set it without touching the source.

Changing the signatures, for instance to return an optional or take a success flag, is the other obvious route. That would touch the header and the callers, and it would push a developer's diagnostic into code that has no use for it at run time. Keeping the check inside the readers means that the callers compile and behave as before.

The reporting goes into one helper, `reportMalformed`, in the anonymous namespace next to `beginsWith`. `jassertfalse` alone would name the same source line for each of the problems, since it sits inside the helper, so the helper first writes the problem and the offending text with `DBG`. Both macros normally do nothing in a release build, and the `#if` removes them when the option is 0. The two parameters would then be unused, so `ignoreUnused` keeps the compiler quiet.

In `piece`, the range test stays as it is, but the out-of-range case becomes its own path that reports and then returns an empty string. It joins the pieces with "#" again, because the whole text is more useful than an index by itself. That join also runs when the option is off, but only for an index outside the array, so I accept the small cost. An empty field that does exist is not reported, because an empty name or serial number is legitimate. A missing number field will be reported twice, once by `piece` and once by `readNumber`, which then receives an empty string; that is harmless.

In `readNumber`, I need to know whether any digit was read, whether a digit pushed the value past 32 bits, and whether anything follows the digits. The overflow test has to come before the multiplication, since afterwards the value has already wrapped. Comparing `value` with `(UINT32_MAX - digit) / 10u` does this without a wider type: "4294967295" passes, while "4294967296" does not.

The limit is deliberately the unsigned one. AudioDevice casts the result of `readNumber` to `std::uint32_t` for `inputChannelBitmap`, and such a mask may use the top bit, so a signed limit would complain about valid text. The price is that "2147483648", which comes back as a negative `int`, is not reported.

In `unescapeText`, a "%" that reaches the `else` branch starts neither "%23" nor "%25". `escapeText` turns each "%" into "%25", so a field with such a character was not produced by it. I collect this in a flag and report once after the loop, so that a field with several stray characters gives a single message. The character itself is still copied, so "50%" continues to read as "50%". A raw name that happens to contain "%23" remains undetectable, because it looks like a correct escape.

For testing, the existing expectations for `readNumber` should hold with the option at either value, since no returned value depends on it. It is worth pinning down "4294967295" as -1 and "4294967297" as 1, because the digit loop is rewritten, along with an index past the end giving an empty string and "50%" surviving `unescapeText`. The messages are best checked by hand in a debug build with the option set to 1. The comment at the top also has to mention the option, since that is where a reader learns that malformed text passes silently.

@@ -2,7 +2,8 @@
  * Recognises drag texts by their prefix and converts their fields to and from plain values. A
  * reader splits first, fetches fields with piece and only then unescapes them, since an unescaped
  * "#" would count as a separator. Malformed text raises no error: a missing field reads as empty
- * and a number without digits as 0.
+ * and a number without digits as 0. To find out where such text comes from, set
+ * MIXORA_CHECK_DRAG_TEXTS to 1 in a debug build; the values read stay the same.
  */
 #include "DragDescriptions.h"
 
@@ -10,11 +11,28 @@
 
 #include <cstdint>
 
+// Build option: 1 makes a debug build write out each malformed drag text that it reads and stop
+// there when a debugger is attached. Off by default, since the readers accept such text.
+#ifndef MIXORA_CHECK_DRAG_TEXTS
+#define MIXORA_CHECK_DRAG_TEXTS 0
+#endif
+
 namespace
 {
 bool beginsWith (const juce::DragAndDropTarget::SourceDetails& details, const juce::String& prefix)
 {
     return details.description.isString() && details.description.toString().startsWith (prefix);
+}
+
+// Does nothing unless MIXORA_CHECK_DRAG_TEXTS is 1. The message names the problem, because the
+// assertion gives the same source line for all of them.
+void reportMalformed (const juce::String& problem, const juce::String& text)
+{
+    juce::ignoreUnused (problem, text);
+#if MIXORA_CHECK_DRAG_TEXTS
+    DBG ("Malformed drag text (" + problem + "): \"" + text + "\"");
+    jassertfalse;
+#endif
 }
 } // namespace
 
@@ -46,7 +64,11 @@
 
 juce::String piece (const juce::StringArray& pieces, int index)
 {
-    return index >= 0 && index < pieces.size() ? pieces[index] : juce::String();
+    if (index >= 0 && index < pieces.size())
+        return pieces[index];
+
+    reportMalformed ("no piece " + juce::String (index), pieces.joinIntoString ("#"));
+    return juce::String();
 }
 
 int readNumber (const juce::String& field)
@@ -62,8 +84,23 @@
     // Unsigned, so that too many digits wrap instead of overflowing a signed int: "4294967297"
     // reads as 1.
     std::uint32_t value = 0;
+    bool anyDigit = false;
+    bool wrapped = false;
     while (*p >= '0' && *p <= '9')
-        value = value * 10u + static_cast<std::uint32_t> (p.getAndAdvance() - '0');
+    {
+        const auto digit = static_cast<std::uint32_t> (p.getAndAdvance() - '0');
+        // The unsigned limit, since a channel bitmap may use all 32 bits.
+        wrapped = wrapped || value > (UINT32_MAX - digit) / 10u;
+        value = value * 10u + digit;
+        anyDigit = true;
+    }
+
+    if (! anyDigit)
+        reportMalformed ("number without digits", field);
+    else if (wrapped)
+        reportMalformed ("number beyond 32 bits", field);
+    else if (*p != 0)
+        reportMalformed ("text after the number", field);
 
     return static_cast<int> (negative ? 0u - value : value);
 }
@@ -80,6 +117,7 @@
         return field;
 
     juce::String text;
+    bool strayPercent = false;
     for (int i = 0; i < field.length(); ++i)
     {
         // A single pass decodes each escape once: "%2523" becomes "%23", the text that was
@@ -92,9 +130,14 @@
         }
         else
         {
+            // escapeText leaves no such "%", so the field was written without it.
+            strayPercent = strayPercent || field[i] == '%';
             text << juce::String::charToString (field[i]);
         }
     }
+
+    if (strayPercent)
+        reportMalformed ("unescaped % in a text field", field);
     return text;
 }
 } // namespace DragDescriptions
